Settings files may be edited by hand, and people put commas between numbers. Today an integer list setting written as `1, 20, 3` reads as an empty list, not even as its default. A colour setting written as `255, 128, 0` is ignored in favour of its default.

Please let integer list settings be read with commas, blanks or both between the numbers. Let colour settings also be read as three or four such numbers from 0 to 255: red, green, blue and optionally alpha. Other unreadable colour texts should still give the default, and what we write must not change.

The need comes from how an INI value with commas reaches the typed readers. QSettings splits a line such as `sizes=1, 20, 3` at its commas unless the value is in quotation marks, so the variant holds a QStringList with the three texts "1", "20" and "3", not one text. The class documentation expects files that are edited by hand, so this is input that the typed functions should cope with.

For integer lists the present code calls `toIntList(value.toString())`. QVariant converts a QStringList to a QString only when the list has exactly one element; for three elements, `toString()` returns an empty text. `toIntList()` then finds no parts and returns an empty list. The variant is valid, so `defaultValue(setting)` is not used either. The user who wrote three numbers ends up with none, which is worse than falling back.

Quotation marks do not help. With `"1,20,3"` the variant is one text, but `toIntList()` splits only on whitespace, so it sees the single part "1,20,3". `toInt()` cannot parse that and returns 0, which gives the list {0}. With `"1, 20, 3"` the parts are "1,", "20," and "3", and the result is {0, 0, 3}. Both are wrong numbers that look like real ones.

Colours fail more gently. `value.value<QColor>()` accepts a QColor variant or a text that QColor knows as a name or a hexadecimal form. For the list "255", "128", "0" it returns an invalid colour, and since the variant's type is not `QMetaType::QColor`, the reader returns the default. That is safe, but three levels are a very common way of writing a colour, and the meaning of the value is clear.

Both cases need the same first step: turn a variant into the texts of its numbers, whether it arrives whole or already split. I put that step into one helper, `toParts()`. For a list it joins the elements with commas, and for anything else it takes `value.toString()`. Then it splits on commas and whitespace and drops empty parts. After that step, quoted and unquoted spellings cannot be told apart, which is exactly what I want.

I considered calling `toStringList()` on every variant and dropping the branch. That would lose a case that works now: a variant holding an int converts to a QString but not to a QStringList, so a lone 42 stored as a number would turn from {42} into an empty list. The branch on `mrvIsList()` keeps `toString()` for such values. That function probably recognises both string lists and variant lists; if it recognises only the former, a variant list reads as it does today.

Joining before splitting may look roundabout, but it handles mixed input. A line such as `1 20, 3` arrives as the two elements "1 20" and "3". Converting each element directly would turn "1 20" into 0. Joined, the text is "1 20,3", and splitting it at both kinds of separator gives 1, 20 and 3.

For integer lists I keep the existing leniency: a part that is no number still becomes 0. The list "1, x, 3" therefore gives {1, 0, 3}, the same as "1 x 3" does now. Making that stricter would change results for texts that are already readable, and nobody asks for that here. An empty text and an empty list still give an empty list, and a missing value still gives the default, because the `value.isValid()` check stays in front.

Colours need stricter rules, because a wrong level silently produces a wrong colour. `toColor()` requires three or four parts, each of them an int from 0 to 255, and returns an invalid QColor otherwise. The reader takes that as unreadable and returns the default. So "255, 300, 0", "255, x, 0" and "255, 128" all keep giving the default. If the fourth number is absent, alpha is 255, which means opaque.

With the new lines, `255, 128, 0` becomes `QColor(255, 128, 0, 255)`, and `255, 128, 0, 64` is the same orange at alpha 64. The quoted text "255 128 0" is accepted too, since both readers share the same separators. Empty parts are dropped here as well, so a trailing comma does no harm; it also means that "255,,128,0" reads as three levels, which I accept for the sake of one common splitting rule.

The order of attempts in the colour reader matters. The existing conversion runs first, and its result is returned if it is valid or if the variant itself is a QColor. Names and hexadecimal forms therefore read as before, and an invalid colour that was deliberately stored is still returned as it is. The levels are tried only where the default would have been returned, so no colour that is readable today can change.

Nothing changes on the writing side. `setValue(IntListSetting)` goes on storing "1 20 3", and I say why in a comment: a text with commas needs quotation marks in the file, so blanks remain the simpler form. Colours are still stored as they were. A file that someone edits with commas keeps that spelling until the setting is set again, and older readers of our own output are not affected.

One effect reaches beyond edited files. A caller that stores a QStringList through the general `setValue()` under the key of an integer list now gets its numbers back instead of an empty list. I think that is the right result. The comment at the top of the file describes how typed values are read, so it should mention the additional separators as well.

Tests should pin down the integer list {1, 20, 3} for the stored forms "1 20 3", "1,20,3" and the string list of those three texts, plus {42} for a stored int 42. For colours they should cover three levels, four levels, a level of 256, a part that is no number, and two or five parts, with a default that differs from every expected result. A colour name and a stored invalid QColor should show that the earlier paths still take precedence. It is also worth checking that the raw value after setting an integer list is still the text with blanks.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed settings on top of QSettings. Each typed value() takes its key from
  * keyText(), looks it up through stored(), converts the variant and falls back to defaultValue()
- * when nothing readable is there. Each typed setValue() converts its value to a storable form and
+ * when nothing readable is there. In files edited by hand, the numbers of a list and the levels of
+ * a colour may have commas as well as blanks between them; integer lists are always written with
+ * blanks. Each typed setValue() converts its value to a storable form and
  * goes through setValue(QString, QVariant). That setter and remove() mark the store dirty, record
  * the changed group and pass file-wide keys to m_storage. Groups collect in m_changedGroups from
  * local changes through recordChange() and from other stores through recordForeignChanges(), and a
@@ -79,13 +81,25 @@
     return value.toStringList().join(QLatin1Char(','));
 }
 
-// Splits on any whitespace and drops empty parts, so "1  20\t3" gives 1, 20, 3. A part that is no
-// number becomes 0, and an empty text gives an empty list, not the default.
-QList<int> toIntList(const QString &text)
-{
-    static const QRegularExpression blank(QStringLiteral("\\s"));
+// The texts of the numbers in a value, without empty ones: "1  20\t3" and "1, 20, 3" both give "1",
+// "20", "3". Without quotation marks in the file, the second one arrives as a list, because of its
+// commas. Its elements are joined again first, since one of them may hold several numbers, as in
+// "1 20, 3".
+QStringList toParts(const QVariant &value)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,]"));
+    // Not toStringList() for everything, which gives nothing for a number that was stored as one.
+    const QString text = mrvIsList(value) ? value.toStringList().join(QLatin1Char(','))
+                                          : value.toString();
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Takes the numbers with blanks or commas between them. A part that is no number becomes 0, and an
+// empty text or list gives an empty list, not the default.
+QList<int> toIntList(const QVariant &value)
+{
     QList<int> numbers;
-    const QStringList parts = text.split(blank, Qt::SkipEmptyParts);
+    const QStringList parts = toParts(value);
     for (const QString &part : parts) {
         numbers.append(part.toInt());
     }
@@ -101,6 +115,30 @@
         parts.append(QString::number(number));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// A colour from its levels of red, green, blue and, if there is a fourth number, alpha: "255, 128,
+// 0" is an opaque orange. Stricter than toIntList(), since a wrong level would give a wrong colour:
+// another count of numbers, a part that is no number, or one outside of 0 to 255 gives an invalid
+// colour.
+QColor toColor(const QVariant &value)
+{
+    constexpr int MaxLevel = 255;
+    const QStringList parts = toParts(value);
+    if (parts.size() != 3 && parts.size() != 4) {
+        return QColor();
+    }
+    // Opaque, unless the fourth number says otherwise.
+    int levels[] = {0, 0, 0, MaxLevel};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int level = parts.at(i).toInt(&ok);
+        if (!ok || level < 0 || level > MaxLevel) {
+            return QColor();
+        }
+        levels[i] = level;
+    }
+    return QColor(levels[0], levels[1], levels[2], levels[3]);
 }
 
 } // namespace
@@ -289,10 +327,16 @@
 {
     const QVariant value = stored(keyText(setting));
     // A stored text is converted by colour name. A text that names no colour yields an invalid
-    // colour of text type, and so the default.
+    // colour, and so does a list.
     const QColor color = value.value<QColor>();
     // An invalid colour may have been set, but a text that names no colour has not.
-    return color.isValid() || value.userType() == QMetaType::QColor ? color : defaultValue(setting);
+    if (color.isValid() || value.userType() == QMetaType::QColor) {
+        return color;
+    }
+    // Somebody may have written the levels instead of a name. What is neither gives the default,
+    // as does a value that is missing.
+    const QColor fromLevels = toColor(value);
+    return fromLevels.isValid() ? fromLevels : defaultValue(setting);
 }
 
 QDateTime MRVSettings::value(DateTimeSetting setting) const
@@ -318,8 +362,9 @@
 QList<int> MRVSettings::value(IntListSetting setting) const
 {
     const QVariant value = stored(keyText(setting));
-    // Read as text, the form that setValue(IntListSetting) writes.
-    return value.isValid() ? toIntList(value.toString()) : defaultValue(setting);
+    // Takes the text that setValue(IntListSetting) writes, and also numbers with commas between
+    // them, which a file may return as a list.
+    return value.isValid() ? toIntList(value) : defaultValue(setting);
 }
 
 QByteArray MRVSettings::value(ByteArraySetting setting) const
@@ -408,6 +453,8 @@
 
 bool MRVSettings::setValue(IntListSetting setting, const QList<int> &value)
 {
+    // With blanks, although value(IntListSetting) takes commas as well: a text with commas would
+    // need quotation marks in the file.
     return setValue(keyText(setting), toText(value));
 }
 
